In the watch list, the View menu offers only File Order. There is no command that takes the user to the rows whose figures or price cannot be valued, so finding a few of them in a long list means scrolling and reading cells.

Add Next Problem and Previous Problem to the View menu, on F8 and Shift+F8. They should follow the order on screen, pass over rows the filter hides, wrap at either end, and say which row was reached and what is wrong with it. If no row shown has a problem, say so. Both stay unavailable while the list is being valued.

The View menu is built with a single entry, `fileOrderAction`, and no action in it looks at the state of a row. Yet the model already has that information: `RowResult::hasProblem()` is true for a row that was not computed, whose value failed, or whose price has a problem. The gap is therefore in navigation, and no new valuation is needed.

The existing controls are a poor substitute. A sort by a computed column groups the rows without a figure, but it costs the user the file's order. The filter matches names and notes, so it does not select by problem either. A pair of stepping commands leaves both the sort and the filter as the user set them.

The search has to run over the proxy's rows, because "next" should mean the next row down the screen. `problemRow()` walks view rows, maps each one to its source row, and asks the model about that row. Rows hidden by the filter have no view row, so they are passed over without a separate test. It returns the source row because `selectRow()` and `model->row()` both take one.

Wrapping comes from `(r + by + shown) % shown`. Take five rows shown, with problems at view rows 1 and 3 counting from 0, and row 3 current. Today F8 has no action in this window and the user stays on row 3. With the new search, F8 looks at rows 4, 0 and 1 and stops at 1, while Shift+F8 looks at 2 and then 1. The loop makes at most `shown` steps, so the current row is the last one examined. If it holds the only problem, the command stays there and repeats the reason.

Having no current row needs some care. `Table->currentIndex().row()` is then -1, and a forward search naturally begins at view row 0. A backward search from -1 would compute `(-1 - 1 + 5) % 5`, which is 3, and so miss the last row at first. Starting it from 0 instead gives 4, the last of five rows. With no rows shown at all, the loop body never runs, so there is no division by zero and the result is -1.

The order of the first two statements in `goToProblem` matters. The table takes the focus before the search, so that a cell editor still open should commit its text first, and a figure just corrected is judged by its new value. However, Qt's item view may choose a current cell by itself when it receives the focus without one. I therefore read the starting row before calling `setFocus()`; otherwise a problem in the first row could be stepped over.

The message needs the right reason. When the value failed or the row was not computed, the text of the Value column explains it, and `RowResult` documents that text as the value box's text or why a figure does not read. When the value is fine and only the price is wrong, that cell shows a good value, so the message takes `priceProblem` instead. For source row 11 with an unreadable price, the message is "Row 12: " followed by that price problem. The number counts from 1 in the list's own order, so it stays meaningful under a sort. I call `showMessage()` after the selection has moved, so that it reports the row actually reached.

If every problem row is hidden by the filter, or there is none, the command beeps and says "No row shown has a problem". I considered clearing the filter to reach a hidden row, but that would discard a view the user chose on purpose. The wording speaks of the rows shown, so it stays true in both cases.

During a valuation, `hasProblem()` is true for every row not yet computed, and the commands would stop at rows that are merely waiting. `updateActions()` already derives `idle` from `model->computing()`, so the two actions follow it there, as saving does. The class has no members for them, and adding some would change its declaration. They get object names instead, and `updateActions()` finds them as children of the window. This depends on `createActions()` running before the first `updateActions()`, which probably holds already, since the other actions are dereferenced there too. The names also give a test a way to reach the actions.

Tests should pin down stepping in both directions with wrap-around, a sorted list where view order differs from file order, and a filter that hides some or all of the problem rows. They should also cover the start without a current row, the price-only reason, and a lone problem row that is already current. A list long enough for threaded valuation should show both actions disabled until it finishes. I still have to check that F8 is not promised to something else in the program's help.

@@ -95,6 +95,25 @@
 private:
     NumberSettings ns_;
 };
+
+// The object names by which updateActions() finds the actions that step through the problems.
+constexpr const char* kNextProblem = "nextProblemAction";
+constexpr const char* kPreviousProblem = "previousProblemAction";
+
+// The list's row of the nearest problem from the view's row `from`, down the view for a `by` of 1
+// and up it for -1; -1 when no row shown has one. The search wraps at the ends and looks at `from`
+// itself last. A `from` of -1 (no current row) begins at the first row, or going up at the last.
+int problemRow(const WatchListModel& model, const WatchListProxy& proxy, int from, int by) {
+    const int shown = proxy.rowCount();
+    int r = from < 0 && by < 0 ? 0 : from;
+    for (int looked = 0; looked < shown; ++looked) {
+        r = (r + by + shown) % shown;
+        const int row = proxy.mapToSource(proxy.index(r, 0)).row();
+        if (model.row(row).result.hasProblem())
+            return row;
+    }
+    return -1;
+}
 
 // A spreadsheet's cell on the clipboard: quoted where it holds a tab, a line break or a quote.
 QString clipboardField(const QString& text) {
@@ -367,6 +386,31 @@
     // them, which is also the state moveRow() asks for.
     fileOrderAction = action(QStringLiteral("&File Order"), QKeySequence(),
                              [this] { Table->sortByColumn(-1, Qt::AscendingOrder); });
+    const auto goToProblem = [this](int by) {
+        // Read before the table takes the focus, which may give it a current cell. The focus moves
+        // before the search, so that a cell still being edited is judged by its new text.
+        const int from = Table->currentIndex().row();
+        Table->setFocus();
+        const int row = problemRow(*model, *proxy, from, by);
+        if (row < 0) {
+            QApplication::beep();
+            showMessage(QStringLiteral("No row shown has a problem"));
+            return;
+        }
+        selectRow(row);
+        // A row whose value is good can only have a problem with its price.
+        const RowResult& r = model->row(row).result;
+        const QString why = r.computed && !r.valueFailed ? QString::fromStdString(r.priceProblem)
+                                                         : model->text(row, column::Value);
+        showMessage(QStringLiteral("Row %1: %2").arg(row + 1).arg(why));
+    };
+    auto* nextProblem = action(QStringLiteral("&Next Problem"), QKeySequence(Qt::Key_F8),
+                               [goToProblem] { goToProblem(1); });
+    nextProblem->setObjectName(QString::fromLatin1(kNextProblem));
+    auto* previousProblem =
+        action(QStringLiteral("&Previous Problem"), QKeySequence(Qt::SHIFT | Qt::Key_F8),
+               [goToProblem] { goToProblem(-1); });
+    previousProblem->setObjectName(QString::fromLatin1(kPreviousProblem));
     // The copy and paste keys belong to the filter box and the cell editors while they have
     // the focus; the table's own come here.
     for (QAction* a : {copyAction, pasteAction, removeAction, moveUpAction, moveDownAction})
@@ -388,6 +432,8 @@
     edit->addActions({addFiguresAction, removeAction, moveUpAction, moveDownAction});
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     view->addAction(fileOrderAction);
+    view->addSeparator();
+    view->addActions({nextProblem, previousProblem});
 
     // Esc leaves a cell's editor first (the editor takes the key then), and otherwise closes.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -568,8 +614,9 @@
     updateStatus();
 }
 
-// What would edit or save the list waits until the valuation is done. Loading needs only a current
-// row, even during a valuation, because loadRow() checks whether that one row is ready.
+// What would edit or save the list waits until the valuation is done. So do the steps through the
+// problems, since a row not yet valued counts as one. Loading needs only a current row, even during
+// a valuation, because loadRow() checks whether that one row is ready.
 void WatchListWindow::updateActions() {
     const bool idle = !model->computing();
     const bool rows = !selectedRows().empty();
@@ -582,6 +629,8 @@
     AddButton->setEnabled(idle);
     RemoveButton->setEnabled(idle && rows);
     LoadButton->setEnabled(currentRow() >= 0);
+    for (const char* name : {kNextProblem, kPreviousProblem})
+        findChild<QAction*>(QString::fromLatin1(name))->setEnabled(idle);
 }
 
 // Gives the model's row numbers in the order of the view, top to bottom, so under a sort they need
